When a held message leaves the hold and its compose window is held again before the next flush, the flush deletes the window's journal record and only then writes the new one. If the process ends between those two steps, the journal names nothing for a message that is still held, so the next start cannot report it as lost. Within one flush, the new record should take the old one's place without a separate deletion first. If the new record cannot be written, the old one must still go, as it does today.

Flush swaps the queue into changes and works through it in order. An entry that is not an add goes straight to journal->Remove, and an add goes to journal->Add. The record's id is the compose window's handle value, so a message that is sent again from the same window gets the same id. When its first record is already on disk, a second send that comes before the next flush leaves a removal and an add of one id in the same batch. The hold book takes a window's old record out before it stores a new one, so this is the ordinary course of a repeated send.

The order of the two calls is the problem. Between Remove and Add the journal holds nothing for a message that is held at that moment. The journal exists to name mail that is lost with its process, and this gap is exactly where a crash would leave it silent. The deletion is also unnecessary, because SHeldJournal::Add writes or replaces the record of an id whole, through a temporary file and a rename. If the removal is left out, the old record stays in place until the new one takes over.

Flush is the right place to decide this, because it sees the whole batch. The obvious alternative is to discard a waiting removal as soon as a new add is queued, but that goes wrong when the message leaves once more before the flush. The second exit cancels the unwritten add, as the file's opening comment describes, and the first removal would then be gone too, so the old record would stay on disk for a message that is no longer held. With the decision in Flush, the removal remains queued and is passed over only when an add that will really be written is there to replace the record.

I therefore collect the ids of the adds that are not dropped in a std::map named rewrites, before the swap. The mapped bool says whether a removal was left to that add, and it starts as false. I build the map from pending rather than from changes, because an allocation failure then leaves the queue intact for a later flush. In the loop, a removal whose id is in the map sets the bool and does nothing else, and any other removal calls Remove as before. The map does not need positions: a removal cancels an add that is still waiting instead of joining the queue behind it, so an add found for a queued removal comes later.

Take id 7 with a record on disk whose subject is "Offer", and suppose the user takes the message back and sends it again as "Offer 2" before the flush. The batch is a removal of 7 followed by an add of 7. The present loop calls Remove(7) and then Add(7, ...) with "Offer 2". The new loop sets rewrites[7] to true at the removal and calls only Add(7, ...), so one of the two records is there throughout. If the second message also leaves before the flush, its add is dropped, 7 never enters rewrites, and Remove(7) is called just as it is now.

A failed Add needs care. Leaving the old record in place looks attractive, but a handle value can be reused by another window, and the old record may then name a message that has already been sent. SPending does not store the road by which the message left, so Flush cannot tell the two cases apart. When Add returns false and a removal was left to it, I call Remove afterwards, which gives the same end state as today.

The bool goes back to false after each add. KeepRecords turns removals off, so two adds of one id can probably wait in the same batch near the end of the plug-in. If the first of them succeeds and the second fails, the record that the first one wrote must survive, as it does now.

Without a flush request each change is written at once, so a removal and its following add never share a batch and that mode keeps its order. A test should set a flush request, write a record for one window, queue its exit and a new hold, then call Flush and expect one record with the new subject. A second test should add another exit before the flush and expect no record. A third should make the write fail and check that the old record is gone.

@@ -2,11 +2,14 @@
  * Turns the hold book's reports into journal changes and log lines. Each hold queues an add and
  * each exit queues a removal, keyed by the compose window's handle value; a removal whose add was
  * never written just cancels it. Changes are written by Flush, either at once or when the
- * requester's posted flush comes, and KeepRecords turns removals off for the end of the plug-in.
+ * requester's posted flush comes. A removal that meets a later add of its id in the same flush is
+ * left to that add, so the old record stays on disk until the new one replaces it. KeepRecords
+ * turns removals off for the end of the plug-in.
  */
 #include "delay/held_mail_recorder.h"
 
 #include <cstdint>
+#include <map>
 
 #include "journal/held_journal.h"
 #include "journal/hold_log_text.h"
@@ -81,6 +84,13 @@
 }
 
 void SHeldMailRecorder::Flush() {
+    // The ids of the adds to be written, each with whether a removal was left to its add. Filled
+    // before the swap, so that a failure here leaves the queue as it was.
+    std::map<unsigned long long, bool> rewrites;
+    for (const SPending& change : pending) {
+        if (change.add && !change.dropped)
+            rewrites[change.id] = false;
+    }
     std::vector<SPending> changes;
     // The queue is swapped out first, so changes made while the journal works go to a fresh queue
     // for the next flush.
@@ -88,14 +98,28 @@
     for (const SPending& change : changes) {
         if (change.dropped)
             continue;
+        const auto rewrite = rewrites.find(change.id);
         if (!change.add) {
-            journal->Remove(change.id);
+            // Example: the record of id 7 is on disk, and 7 leaves and is held again before this
+            // flush. Removing it first would leave a held message without a record for a moment.
+            // A removal is never queued behind a waiting add of its id, so the add comes later.
+            if (rewrite != rewrites.end())
+                rewrite->second = true;
+            else
+                journal->Remove(change.id);
             continue;
         }
         const std::string* t = change.texts;
         // The six texts go in the order of SPending: mailbox, subject, from, to, cc, bcc.
-        journal->Add(change.id, change.heldAt, change.releaseAt, t[0].c_str(), t[1].c_str(),
-                     t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str());
+        const bool written = journal->Add(change.id, change.heldAt, change.releaseAt, t[0].c_str(),
+                                          t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(),
+                                          t[5].c_str());
+        // The old record may name a message already sent (a new window can reuse the handle), so
+        // it goes even when nothing could take its place.
+        if (!written && rewrite->second)
+            journal->Remove(change.id);
+        // The removal is settled: a further add of this id must not take this one's record away.
+        rewrite->second = false;
     }
 }
 
